`TextFits` gives wrong answers when a label's screen rectangle is not an upright box with a whole-pixel width. A label turned on screen is judged by the upright box around it, so overflowing text can pass and text that fits can fail. A wrapping label with a fractional width can also pass although its wrap width breaks a word in two. The check should use the label's own width and height, whatever its angle, ignore tiny float errors around whole pixels, and reject words too wide for the wrapped line. Builders and tests rely on this answer.

`TextFits` takes its room from `rect->ScreenBounds().size()`. `ScreenBounds` is documented as the axis-aligned box around the corners, so it equals the label's own width and height only while the label stands upright. Once the label or a parent is rotated, the box describes the space the label covers on the screen, which is a different thing from the space its lines have.

A quarter turn shows this most clearly. Take a label 40 wide and 300 high at scale 1, turned by 90 degrees. Its bounds are 300 by 40, so a line that measures 200 by 30 passes both final comparisons, although the label is only 40 wide along its text. The opposite case is a label 300 by 40 with the same turn. There `room.x` is 40, so a word of 90 is over 40.5 and the function returns false for a text that fits comfortably.

Smaller angles go wrong more quietly, and mostly in the permissive direction. A label of 200 by 40 tilted by 30 degrees has bounds of about 193 by 135. Text that wraps to a height of 60 is accepted against 135, while the label has only 40. A tilted caption can therefore overflow without any check noticing.

The right measure is the length of the label's own edges. `ScreenCorners` gives the corners as bottom left, top left, top right and bottom right, and they follow every rotation and scale up the parent chain. The distance from bottom left to bottom right is the width, and from bottom left to top left is the height. The paint list also carries a text's rectangle as these four corners, so this is probably what the renderer lays the text out in as well.

I considered undoing the rotation by reading the object's own `localRotation`, but that misses a turn made by a parent. Using `rect()` in canvas units and multiplying by a scale would mean rebuilding the scale chain here, and `pixelSize` already expresses the font in screen pixels. Two corner distances need neither, and they stay in the same unit as the measured text.

Edge lengths bring one new problem, which is rounding. An edge of 120 that goes through a rotation can come back as 119.99999, and `int(room.x)` would turn that into a wrap width of 119. The same label would then wrap differently at different angles, and a line of exactly 120 would break. I therefore treat a length within a hundredth of a pixel of a whole number as that whole number. That is well above the float error at ordinary screen coordinates and far below anything that could be seen.

The second fault lies between the word loop and the wrapped measurement. The loop compares each word with `room.x + 0.5f`, but the text is then wrapped at `int(room.x)`. With a room of 120.7, a word of 121 is below 121.2 and passes the loop. The wrap width passed to `MeasureText` is 120, so the word is too wide for its line and is probably split. If the label is high enough for the extra line, the function returns true, even though its own comment calls a word broken in the middle an overflow.

So I work out the line width once and use it for both steps. For a wrapping label it is the whole-pixel wrap width, and for a label that does not wrap it is the full room. In the example above, 121 is compared with 120.5 and the label is rejected. The half pixel of slack stays as it is: on lines 100 wide, a word of 100.5 still passes and one of 100.6 still fails. Rounding the wrap width up instead would also make the two steps agree, but it would measure lines wider than the label, so I keep the strict side.

For upright labels the corner distances equal the size of the bounds, so their answers change in only two situations. One is a length within the hundredth-pixel tolerance of a whole number, and the other is a word that fits the fractional room but not the whole-pixel line. `GreetingTest` expects labels to fit and `MenuNavigatorTest` expects a label that is too tall to fail. Neither expectation conflicts with this, although a shipped label that passes today only through its tilt or through that last fraction of a pixel would now be reported, and rightly so.

The early return for a room below one pixel has to stay before the wrap width is computed, because a wrap width of 0 means no wrapping. The tolerance does not weaken it: a length of 0.995 becomes 1, which gives a wrap width of 1. A label scaled to nothing still has zero-length edges and still counts as not fitting. A negative scale is harmless too, since a distance is never negative.

I put the corner arithmetic and the word loop into small helpers local to this source, because the signature of `TextFits` has to stay as it is. The corner order is easy to get wrong, so the corners get names where they are read. The slack becomes a named constant, since the word check and the final comparison have to agree on it. The comment at the top that describes `TextFits` should also say that the room is measured along the label's own edges.

Tests should pin a label that fits upright and still fits after turns of 90 and 30 degrees, both on the label itself and on its parent. They should also pin a text that is too high for a 200 by 40 label and stays too high when that label is tilted. For the line width, a wrapping label with a fractional screen width and plenty of height should fail when a word measures above the whole-pixel width plus half a pixel. Such a test should take the word's width from `MeasureText` and size the label from it, so that it does not depend on the font.

@@ -3,10 +3,13 @@
  * text. Most go through Place, which reduces position and size to a single anchor point; Fill
  * stretches that rectangle instead, and the slider's moving parts leave their anchors to the
  * slider. The builders return the part a caller goes on to change, such as a bar's front image.
- * TextFits works the other way, measuring a finished label against the room it has on screen.
+ * TextFits works the other way, measuring a finished label against the room it has on screen. That
+ * room is taken along the label's own edges, so a label that is turned, or sits on a turned parent,
+ * is judged by the same width and height as an upright one.
  */
 #include "scenes/ui/Layout.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +27,44 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// How far a length on screen may lie from a whole pixel and still count as that whole pixel.
+constexpr float kWholePixelTolerance = 0.01f;
+
+// How many pixels a text may measure beyond its room and still fit; absorbs rounding.
+constexpr float kFitSlack = 0.5f;
+
+// The distance between two screen points. An edge of 120 can come out of a rotation as 119.99999,
+// which would lose a whole pixel when it is cut to an integer, so such a length is set right here.
+float EdgeLength(Vec2 from, Vec2 to) {
+  const float length = glm::distance(from, to);
+  const float whole = std::round(length);
+  return std::abs(length - whole) <= kWholePixelTolerance ? whole : length;
+}
+
+// The width and height of a rectangle in screen pixels, along its own edges. ScreenBounds would
+// give the upright box around it, which is another size as soon as the rectangle is turned.
+Vec2 SizeAlongEdges(const engine::ScreenRect& rect) {
+  // In the order bottom left, top left, top right, bottom right.
+  const std::array<Vec2, 4> corners = rect.ScreenCorners();
+  const Vec2 bottomLeft = corners[0];
+  const Vec2 topLeft = corners[1];
+  const Vec2 bottomRight = corners[3];
+  return {EdgeLength(bottomLeft, bottomRight), EdgeLength(bottomLeft, topLeft)};
+}
+
+// Whether each word of the text goes on a line of this width unbroken. On lines 100 wide, a word
+// of 100.5 passes and one of 100.6 fails.
+bool WordsFit(const std::string& text, int px, float lineWidth) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (engine::MeasureText(word, px).x > lineWidth + kFitSlack) return false;
+  return true;
+}
+
+}  // namespace
 
 engine::ScreenRect& Place(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* rect = o.GetComponent<engine::ScreenRect>();
@@ -136,21 +177,21 @@
   if (!rect || label.text().empty()) return true;
   // In screen pixels, as the renderer will draw it.
   int px = label.pixelSize();
-  engine::UIRect screen = rect->ScreenBounds();
-  Vec2 room = screen.size();
+  Vec2 room = SizeAlongEdges(*rect);
   // Must come before the wrapped measurement: a width below one pixel would truncate to 0 there,
   // which is the value passed for no wrapping.
   if (room.x < 1.0f || room.y < 1.0f) return false;
-  // A word wider than the label would be broken mid-word: that is an overflow too.
-  std::istringstream words(label.text());
-  // Half a pixel of slack absorbs rounding: in a room 100 wide, a word of 100.5 passes and one of
-  // 100.6 fails.
-  for (std::string word; words >> word;)
-    if (engine::MeasureText(word, px).x > room.x + 0.5f) return false;
   // The wrap width is cut to whole pixels, so a room of 120.7 wraps at 120, slightly on the strict
   // side.
-  Vec2 size = engine::MeasureText(label.text(), px, label.wrap ? int(room.x) : 0);
-  return size.x <= room.x + 0.5f && size.y <= room.y + 0.5f;
+  const int wrapWidth = label.wrap ? int(room.x) : 0;
+  // The words are held against the width the lines are wrapped at, not the room before the cut:
+  // a word between the two would pass here and then be broken by the wrapping.
+  const float lineWidth = label.wrap ? float(wrapWidth) : room.x;
+  // A word wider than its line would be broken mid-word: that is an overflow too, even where the
+  // label is high enough for the extra line.
+  if (!WordsFit(label.text(), px, lineWidth)) return false;
+  Vec2 size = engine::MeasureText(label.text(), px, wrapWidth);
+  return size.x <= room.x + kFitSlack && size.y <= room.y + kFitSlack;
 }
 
 }  // namespace scenes::ui
